After a saved game is loaded that holds a camera whose id is INT32_MAX, or close to it, new cameras get bad ids. They can repeat the id of a loaded camera, so a lookup finds the wrong camera. The counter then overflows, and later cameras get ids that lookups cannot find. Cameras saved with id -1 have the same problem while they are being loaded.

A camera that takes a new id should get one that no other camera in the table holds, and lookup by that id should find it. Ids given out before the counter reaches its limit must stay as they are.

The camera table depends on two things: every camera has an id of its own, and the ids ascend through the vector. FindIndex runs a binary search over that order, and callers name cameras by id alone. Create keeps both promises by taking `t.nextId++` and appending, on the grounds that ids only count up. That holds until the counter reaches the top of `int32_t`, and nothing in Create deals with that moment.

Counting there one camera at a time is hardly realistic, but a load gets there in one step. ReplaceAll moves the counter past every loaded id and special-cases `INT32_MAX` by leaving `nextId` at `INT32_MAX`. That avoids an overflow in the addition, but the counter now names an id that a loaded camera already holds. The comment above promises that later cameras never repeat an id, and in this case the promise is broken.

Take a save with cameras 3 and `INT32_MAX`. After ReplaceAll, `nextId` is `INT32_MAX`. The first Create gives its camera `INT32_MAX` too, and the table holds 3, `INT32_MAX`, `INT32_MAX`. A lookup of `INT32_MAX` lands on the first of the pair, which is the loaded camera. Room code stores the id that CreateFromRoomView returns in a view and later passes that id to Destroy, so the view would show the loaded camera and Destroy would free it, while the new camera stays unreachable.

The same Create also increments `nextId` past `INT32_MAX`, which is signed overflow and therefore undefined behaviour. If it wraps, the next camera gets `INT32_MIN` and is appended at the end. The table is then no longer ascending, and `lower_bound` for `INT32_MIN` stops at the first camera, id 3, which is not a match. The id that was just handed out finds nothing.

The loop in ReplaceAll that numbers the cameras of id -1 uses the same `t.nextId++`. With loaded ids `INT32_MAX` and -1, the second camera also becomes `INT32_MAX`, and the counter overflows before the game has made any camera of its own. Both places need the same rule for choosing an id, so I put it in one helper, `TakeId`.

As long as `nextId` is below `INT32_MAX`, `TakeId` returns it and counts up, exactly as today. At the limit the counter stays put. If the last camera in the table has a smaller id, `INT32_MAX` is still free and is handed out, which is also what Create does now when the highest loaded id is `INT32_MAX - 1`. Otherwise the helper walks the ascending table and returns the lowest id from 0 upwards that no camera holds.

I considered refusing to create a camera at the limit, but Create is documented never to return null, and CreateFromRoomView uses the result directly. Renumbering the loaded cameras is worse, because scripts and room views may hold the saved ids. Letting the counter wrap into negative numbers would eventually reach -1, which means no camera. Reusing a free id does mean that a stale reference to a destroyed camera can name a new one. I accept that, because it happens only once the counter is used up. The walk is linear, but it too runs only in that state.

A reused id is usually smaller than ids already in the table, so appending is no longer safe. `InsertById` finds the place with `upper_bound` and inserts there. In the ordinary case the new id is the largest, so the camera still goes to the end, and table indices come out as they do now. The cost is a short binary search for each new camera.

Inserting in the middle shifts later cameras up by one, so the index remembered in `lastIndex` may point at a different camera. That is harmless, because FindIndex compares the id at that index before trusting it and otherwise searches. I leave `lastIndex` alone on insertion and say why in the comment there. The comment in Destroy also needs correcting, since it states without condition that a freed id is not handed out by the next Create.

ReplaceAll needs a different order of work, because `TakeId` relies on an ascending table. I keep the cameras of id -1 aside, sort the rest, move the counter past the highest id, and then number and insert the waiting cameras in the order in which they were loaded. The existing example still holds: with `nextId` at 2 and loaded ids 0, 5 and -1, the counter becomes 6, the last camera takes 6, and the next new one gets 7. I keep `stable_sort`, so cameras that share an id within a save stay in their loaded order, as today.

With the new lines, the save with cameras 3 and `INT32_MAX` gives the next two cameras ids 0 and 1, and the table reads 0, 1, 3, `INT32_MAX`. Each of the four ids finds its own camera. For loaded ids `INT32_MAX` and -1, the second camera becomes 0. `NextId` goes on reporting the counter, so it stays at `INT32_MAX` once the limit is reached, even when that id is in use. I keep that value, because it is what a load of `INT32_MAX` already leaves there.

A test should load 3 and `INT32_MAX`, create two cameras, and check that their ids are 0 and 1, that GetById returns the same pointers Create gave, and that GetByIndex walks the ids in ascending order. A second case should load `INT32_MAX - 1` and expect `INT32_MAX`, then 0. A third should load `INT32_MAX` with two cameras of id -1 and expect 0 and 1 in loaded order. The ordinary example with 6 and 7 belongs beside them, to show that normal numbering has not moved.

@@ -15,7 +15,7 @@
 // it, and lastIndex remembers where FindIndex last succeeded, or -1.
 struct CameraTable {
     std::vector<CViewCamera*> cameras;  // ascending ids
-    int32_t nextId = 0;
+    int32_t nextId = 0;  // counts up and stops at INT32_MAX (TakeId)
     int32_t lastIndex = -1;
     CViewCamera* active = nullptr;
     int32_t defaultId = -1;
@@ -59,6 +59,34 @@
     t.lastIndex = -1;
 }
 
+bool IdLess(const CViewCamera* a, const CViewCamera* b)
+{
+    return a->id < b->id;
+}
+
+// An id that no camera of the table holds. The table must be in ascending order.
+int32_t TakeId(CameraTable& t)
+{
+    if (t.nextId < INT32_MAX) return t.nextId++;
+    // The counter stays at the last id there is. That id is free unless the last camera, which has
+    // the highest one, already holds it.
+    if (t.cameras.empty() || t.cameras.back()->id < INT32_MAX) return INT32_MAX;
+    // No higher id is left, so the lowest free one is used: 2 among ids 0, 1, 4 and INT32_MAX.
+    int32_t id = 0;
+    for (const CViewCamera* c : t.cameras) {
+        if (c->id > id) break;
+        if (c->id == id) ++id;
+    }
+    return id;
+}
+
+// Keeps the table ascending. While the counter still runs, a new id is the highest and its camera
+// goes to the end.
+void InsertById(CameraTable& t, CViewCamera* camera)
+{
+    t.cameras.insert(std::upper_bound(t.cameras.begin(), t.cameras.end(), camera, IdLess), camera);
+}
+
 } // namespace
 
 void CameraManager_Clear()
@@ -90,10 +118,10 @@
 {
     CameraTable& t = Table();
     auto* camera = new CViewCamera();
-    // Ids only count up here, so appending keeps the table in the ascending order that FindIndex
-    // searches by.
-    camera->id = t.nextId++;
-    t.cameras.push_back(camera);
+    // Once the counter is used up the id may be smaller than others in the table, so the camera is
+    // inserted at its place in the ascending order that FindIndex searches by.
+    camera->id = TakeId(t);
+    InsertById(t, camera);
     return camera;
 }
 
@@ -148,7 +176,8 @@
     CameraTable& t = Table();
     const int32_t count = int32_t(t.cameras.size());
     // The remembered index is only a hint. It is used when it lies in the table and the camera
-    // there has the wanted id, which makes repeated lookups of one camera cheap.
+    // there has the wanted id, which makes repeated lookups of one camera cheap. InsertById may
+    // have moved the camera since; the id then differs and the search below finds it.
     if (t.lastIndex >= 0 && t.lastIndex < count && t.cameras[size_t(t.lastIndex)]->id == id) return t.lastIndex;
     // Ids ascend through the table: binary search instead of a scan.
     auto it = std::lower_bound(t.cameras.begin(), t.cameras.end(), id,
@@ -177,7 +206,7 @@
     if (t.active == c) t.active = nullptr;
     t.cameras.erase(t.cameras.begin() + i);
     // Erasing moves the later cameras down by one, so the remembered index is dropped. nextId
-    // stays, and the freed id is not handed out by the next Create.
+    // stays, and the freed id is not handed out again unless the counter has reached INT32_MAX.
     t.lastIndex = -1;
     delete c;
 }
@@ -220,19 +249,26 @@
     // Frees the old cameras and with them the active one, so no camera is active after a load
     // until SetActive names one.
     FreeAll(t);
-    for (const CViewCamera& source : loaded) t.cameras.push_back(new CViewCamera(source));
-    // The counter moves past every loaded id so that later cameras, and a
-    // saved camera of id -1, which takes the next id, never repeat one.
-    for (CViewCamera* c : t.cameras)
-        if (c->id >= t.nextId) t.nextId = c->id == INT32_MAX ? INT32_MAX : c->id + 1;
+    // Saved cameras of id -1 wait outside the table until the ids of the others are known.
+    std::vector<CViewCamera*> unnumbered;
+    for (const CViewCamera& source : loaded) {
+        auto* camera = new CViewCamera(source);
+        (camera->id == -1 ? unnumbered : t.cameras).push_back(camera);
+    }
+    // Loaded cameras may come in any order; TakeId and FindIndex need them ascending.
+    std::stable_sort(t.cameras.begin(), t.cameras.end(), IdLess);
+    // The counter moves past the highest loaded id, or stops at INT32_MAX, from where TakeId looks
+    // for a free id.
+    if (!t.cameras.empty()) {
+        const int32_t highest = t.cameras.back()->id;
+        if (highest >= t.nextId) t.nextId = highest == INT32_MAX ? INT32_MAX : highest + 1;
+    }
     // Runs after the counter has passed every loaded id: with nextId 2 and loaded ids 0, 5 and -1,
     // the counter becomes 6, the last camera takes 6, and the next new one gets 7.
-    for (CViewCamera* c : t.cameras)
-        if (c->id == -1) c->id = t.nextId++;
-    // Loaded cameras may come in any order, and an id just assigned may stand before smaller ones;
-    // FindIndex needs them ascending.
-    std::stable_sort(t.cameras.begin(), t.cameras.end(),
-                     [](const CViewCamera* a, const CViewCamera* b) { return a->id < b->id; });
+    for (CViewCamera* c : unnumbered) {
+        c->id = TakeId(t);
+        InsertById(t, c);
+    }
 }
 
 int32_t CCameraManager::NextId()
